When an LMDB call fails partway through publish, rewrite or remove, the exception leaves the LMDB store with its write transaction still open, so the next write in that process can block forever on LMDB's writer lock. A failed lookup or walk likewise leaves its read transaction open. A failed operation should give up its transaction, so that a failed write stores nothing and the store stays usable. walk also takes any cursor error for the end of a table and returns a count that is too small; it should throw instead, because benchmark figures rest on complete walks.

The three writing methods share one shape: they call base_.begin(0), do their puts and deletes in a loop, and finish with base_.commit(transaction). The transaction is a raw MDB_txn pointer in a local variable. If anything in the loop throws, the stack unwinds past that pointer, and neither a commit nor an abort reaches LMDB.

Such a throw is part of the design. The comment above remove says that the first missing row throws and that the transaction is left uncommitted. In publish, a put can fail as well, for example when the map is full. In all these cases LmdbBase::check turns the LMDB error code into an exception.

Leaving a transaction uncommitted is not the same as ending it. LMDB allows one writer at a time and holds its writer lock from mdb_txn_begin until the commit or abort. If a caller catches the exception and writes again, the second begin(0) waits for a lock that its own thread still holds. LMDB also requires all transactions to be finished before the environment is closed, so merely destroying the store after such a failure breaks a rule of the library.

Take remove on a chunk of 1000 routes where the via set of the 500th is missing. Today 499 routes have had three rows deleted each, and the 500th has lost its route row, so 1498 deletes are pending when the exception leaves. They stay pending in an open transaction, and a following publish hangs in begin(0). With a transaction that aborts as its scope ends, the 1498 deletes are dropped, the exception still reaches the caller, and the following publish starts normally.

The readers have a milder form of the same problem. In lookup, a failing mdb_txn_renew throws before mdb_txn_abort is reached. In walk, a cursor that cannot be opened does the same. An abandoned read transaction keeps its slot in the reader table, and with the default flags that slot belongs to the thread, so the next read transaction there is refused. An abandoned snapshot that is still active also prevents old pages from being reused.

The obvious alternative is a try block in each method that aborts and rethrows. That would repeat the same handling in every method, and a new method could forget it just as easily. Scope-bound ownership fits better: a small Transaction class begins in its constructor and aborts in its destructor unless commit was called. It belongs beside the store in the anonymous namespace, because begin and commit of LmdbBase can stay as they are and serve as its building blocks.

Commit needs care. LMDB frees the transaction handle in mdb_txn_commit even when the commit itself fails. If the destructor aborted after a failed commit, it would touch freed memory. Transaction::commit therefore clears its own pointer first and only then passes the handle to base_.commit. If that call throws, the destructor finds a null pointer and does nothing.

I give Transaction an implicit conversion to MDB_txn*. The put, del, get and mdb_txn_reset calls then read exactly as before, and the loops keep their present text. An accessor would be more explicit, but it would change many call lines without making any of them safer. Copying is deleted, since two copies would end the same transaction twice.

For chase I see no call between begin and abort that is likely to throw, because get reports a miss by returning false. I still use the same class there. A single raw begin with a manual abort would be the odd one out, and it would become a leak as soon as somebody added a checked call to that loop.

The walk has a second weakness in how it treats failure. The loop in walkTable continues while mdb_cursor_get returns 0, so every other result ends it in the same way. MDB_NOTFOUND really is the end of the table, but a damaged page or a bad transaction looks identical. If the third step in the routes table fails, walkTable returns 2 today, and walk adds that to the counts of the other two tables as if nothing had happened. The benchmark rejects a walk that returns 0 and divides the time by three times the number of routes, so a short count of this kind would pass and give a figure that is too good.

The distinction belongs in the step itself. A Cursor class gets a next method that returns true for a row, returns false for MDB_NOTFOUND, and hands any other code to LmdbBase::check. In the example, the third step now throws instead of giving 2. An empty table still gives 0, because LMDB answers MDB_NEXT on a new cursor over an empty table with MDB_NOTFOUND.

Once a step can throw, the cursor needs an owner too, so Cursor closes its handle in its destructor. LMDB does not free cursors of read-only transactions by itself. The order of destruction is right without further effort: the cursor is local to walkTable, while the transaction lives in walk, so the cursor is always closed first. If mdb_cursor_open fails, the constructor throws, and no destructor runs on a handle that was never set.

Successful operations give the same results as before. The writers still use one transaction for the whole chunk, lookup still resets and renews its one read transaction for each label, and walk still reads all three tables in one snapshot. The added cost is one extra comparison for each row walked and a null check when a transaction ends, which should disappear next to the tree work being timed. The comment above remove has to change, because the transaction is now aborted and none of its deletes take effect.

A test should publish a chunk, then prepare a chunk that mixes its labels with one label that was never published, and expect remove to throw. After that, a lookup of the published labels should still find all of them, and a new publish should return instead of hanging. A complete walk should count three rows for each route, and a walk over an empty store should give 0. A cursor error in the middle of a table is hard to provoke without damaging the file, so I would check that branch by reading it.

@@ -26,6 +26,60 @@
    return treeKey<Mpls::LfibViaKey>(key);
 }
 
+// A transaction that ends with its scope: it is aborted unless commit was called, also when an
+// exception passes through. Left open, a write transaction would keep LMDB's writer lock and a read
+// one its reader slot.
+class Transaction {
+  public:
+   // Flags as for LmdbBase::begin: 0 to write, MDB_RDONLY to read.
+   Transaction(LmdbBase& base, unsigned flags) : base_(base), handle_(base.begin(flags)) {}
+   ~Transaction() {
+      if (handle_)
+         mdb_txn_abort(handle_);
+   }
+   // Two copies would end the same transaction twice.
+   Transaction(const Transaction&) = delete;
+   Transaction& operator=(const Transaction&) = delete;
+
+   // LMDB frees the handle even when the commit fails, so it is given up before the call and the
+   // destructor leaves it alone.
+   void commit() {
+      MDB_txn* const ending = handle_;
+      handle_ = nullptr;
+      base_.commit(ending);
+   }
+   operator MDB_txn*() const { return handle_; }
+
+  private:
+   LmdbBase& base_;
+   MDB_txn* handle_;
+};
+
+// A cursor over one table, closed with its scope, which must lie within that of its transaction.
+class Cursor {
+  public:
+   Cursor(MDB_txn* transaction, MDB_dbi table) {
+      LmdbBase::check(mdb_cursor_open(transaction, table, &handle_));
+   }
+   ~Cursor() { mdb_cursor_close(handle_); }
+   // Two copies would close the same cursor twice.
+   Cursor(const Cursor&) = delete;
+   Cursor& operator=(const Cursor&) = delete;
+
+   // Steps to the next row; MDB_NEXT on a new cursor starts at the first key. Returns false at the
+   // end of the table and throws on any other error.
+   bool next(MDB_val& value) {
+      MDB_val key;
+      const int error = mdb_cursor_get(handle_, &key, &value, MDB_NEXT);
+      if (error != MDB_NOTFOUND)
+         LmdbBase::check(error);
+      return error == 0;
+   }
+
+  private:
+   MDB_cursor* handle_;
+};
+
 class LmdbStore : public PeerStore {
   public:
    // The map allows 64 MiB plus 2048 bytes for each route: a million routes give about 64 MiB plus
@@ -34,33 +88,33 @@
        : PeerStore(parameters), base_(parameters.directory, (64 << 20) + parameters.routes * 2048) {}
 
    void publish() override {
-      MDB_txn* transaction = base_.begin(0);
+      Transaction transaction(base_, 0);
       for (const PackedRoute& row : rows_)
          insert(transaction, row);
-      base_.commit(transaction);
+      transaction.commit();
    }
    // A route row is overwritten under its own key, while the old via set and via rows are deleted
    // apart. Those old rows must exist, since deleting an absent key throws, and their keys must
    // differ from the new ones, or the rows just written would go.
    void rewrite() override {
-      MDB_txn* transaction = base_.begin(0);
+      Transaction transaction(base_, 0);
       for (std::size_t i = 0; i < rows_.size(); ++i) {
          insert(transaction, rows_[i]);
          base_.del(transaction, LmdbBase::viaSets, viaSetKey(old_[i].viaSetKey()));
          base_.del(transaction, LmdbBase::vias, viaKey(old_[i].viaKey()));
       }
-      base_.commit(transaction);
+      transaction.commit();
    }
    // Every route of rows_ must have all three rows present, or the first missing one throws and
-   // the transaction is left uncommitted.
+   // the transaction is aborted, so that none of the deletes take effect.
    void remove() override {
-      MDB_txn* transaction = base_.begin(0);
+      Transaction transaction(base_, 0);
       for (const PackedRoute& row : rows_) {
          base_.del(transaction, LmdbBase::routes, routeKey(row.routeKey()));
          base_.del(transaction, LmdbBase::viaSets, viaSetKey(row.viaSetKey()));
          base_.del(transaction, LmdbBase::vias, viaKey(row.viaKey()));
       }
-      base_.commit(transaction);
+      transaction.commit();
    }
 
    bool isShared() const override { return true; }
@@ -69,7 +123,7 @@
    U64 lookup(std::span<const U32> labels) override {
       U64 found = 0;
       RouteBlob row;
-      MDB_txn* transaction = base_.begin(MDB_RDONLY);
+      const Transaction transaction(base_, MDB_RDONLY);
       for (const U32 label : labels) {
          // Resetting and renewing the one read transaction gives each label the newest committed
          // snapshot without a new transaction handle.
@@ -80,7 +134,6 @@
          // contents.
          keep(row);
       }
-      mdb_txn_abort(transaction);
       return found;
    }
    U64 chase(std::span<const U32> labels) override {
@@ -88,7 +141,7 @@
       RouteBlob route;
       ViaSetBlob viaSet;
       ViaBlob via;
-      MDB_txn* transaction = base_.begin(MDB_RDONLY);
+      const Transaction transaction(base_, MDB_RDONLY);
       for (const U32 label : labels) {
          // Route, then the via set named in the route, then its first via; && stops at the first
          // miss, so only whole chains count.
@@ -99,17 +152,14 @@
              base_.get(transaction, LmdbBase::vias, viaKey(blobAt<ViaKeyBlob>(viaSet, firstViaKeyAt)), via);
          keep(via);
       }
-      mdb_txn_abort(transaction);
       return found;
    }
    U64 walk() override {
-      MDB_txn* transaction = base_.begin(MDB_RDONLY);
+      const Transaction transaction(base_, MDB_RDONLY);
       // Rows of all three databases read in one snapshot.
-      const U64 rows = walkTable<RouteBlob>(transaction, LmdbBase::routes) +
-                       walkTable<ViaSetBlob>(transaction, LmdbBase::viaSets) +
-                       walkTable<ViaBlob>(transaction, LmdbBase::vias);
-      mdb_txn_abort(transaction);
-      return rows;
+      return walkTable<RouteBlob>(transaction, LmdbBase::routes) +
+             walkTable<ViaSetBlob>(transaction, LmdbBase::viaSets) +
+             walkTable<ViaBlob>(transaction, LmdbBase::vias);
    }
 
   private:
@@ -120,17 +170,14 @@
    }
    template <class Row>
    U64 walkTable(MDB_txn* transaction, LmdbBase::Table table) {
-      MDB_cursor* cursor;
-      LmdbBase::check(mdb_cursor_open(transaction, base_.handle(table), &cursor));
+      Cursor cursor(transaction, base_.handle(table));
       U64 rows = 0;
       Row row;
-      // MDB_NEXT on a new cursor starts at the first key; each value is taken to be exactly sizeof
-      // row bytes.
-      for (MDB_val k, v; mdb_cursor_get(cursor, &k, &v, MDB_NEXT) == 0; ++rows) {
-         std::copy_n(static_cast<const U8*>(v.mv_data), sizeof row, row.data());
+      // Each value is taken to be exactly sizeof row bytes.
+      for (MDB_val value; cursor.next(value); ++rows) {
+         std::copy_n(static_cast<const U8*>(value.mv_data), sizeof row, row.data());
          keep(row);
       }
-      mdb_cursor_close(cursor);
       return rows;
    }
 
